When tangents are drawn on the plot, the trace ignores them. With the cursor right on a tangent, the marker still jumps to the nearest curve in sight, or is missing when no curve has a value in sight there, and the text never gives the tangent's value. The trace should treat a tangent as a line it can follow. When one is nearer the cursor than every curve, the marker should sit on it in its colour, and the text should end with, for example, ", tangent at x = 1: y = 3". On a tie the curve keeps the marker, and at a marked point the marker stays on f.

The trace picks its marker inside the loop over `view.CurveCount()`. For each curve with a finite value it computes the row, measures the distance to `cursor.y()`, and keeps the nearest row that lies between 0 and `client.height()`. After the loop it returns at once. Tangents are not among the curves: the view holds them separately and hands them out through `Tangents()`. So nothing in this function can put the marker on a tangent or mention one, although the plot draws tangents as full lines across the window.

Take f(x) = x^2 as the only curve, with a tangent at 1, which is y = 2*x - 1. Suppose the value 4 falls on row 60 and the value 3 on row 70, and the cursor stands at x = 2 on row 72. Today the loop considers f alone, finds a distance of 12, and puts the marker on row 60 with the text "x = 2, f(x) = 4". The tangent is 2 pixels from the cursor, yet the reading says nothing about it. With the new code the tangent's distance of 2 beats 12, the marker goes to row 70 in the tangent's colour, and the text becomes "x = 2, f(x) = 4, tangent at x = 1: y = 3".

The second case is a column where the curve has no value. For 1/x with a tangent at 1, the column at x = 0 gives a negative code, the loop appends the message and continues, and the marker stays unset. The tangent there has the value 1 + (-1) * (0 - 1) = 2. If the row of 2 is in the window, the marker now sits on it and the text gains ", tangent at x = 1: y = 2" after the failure message. That is useful, because the tangent is then the one line in that column that can be read.

I considered listing the value of every tangent in the text, as the loop does for every curve. The view keeps tangents until the range is loaded again or the expressions are cleared, so their number can grow, and each entry is much longer than "f(x) = 4". The readout would soon be crowded with lines the user is not pointing at. Naming just the tangent that carries the marker keeps the text short and ties the extra words to what the user sees marked. It also leaves the reading exactly as it is whenever a curve is nearest.

The choice between candidates has to be the same for curves and tangents, so I move it out of the loop into `OfferMarker`. It takes a value and a colour, compares the row's distance with the best one so far, and reports whether the marker moved. The state it needs (the frame, the cursor, the column, the height and the nearest distance) goes into a small `MarkerSearch`, which replaces the separate locals in `ReadTrace`. A second copy of the row test for tangents would be shorter at first, but the two copies could drift apart on bounds or ties.

The comparison stays strict: a row moves the marker when its distance is less than `nearest`. Curves are offered first, so a tangent at the same distance does not displace one. This matters at the point of tangency, where both lines share a pixel row. A user who follows f through that point should keep the marker on f, and the text should not flicker there. Between two tangents at the same distance, the one that comes first in the view's list wins for the same reason.

At a marked point the existing code forces the marker onto f by setting the nearest distance to -1. I keep that, now as `search.nearest`. A distance from `std::fabs` is never below zero, so no tangent can pass the strict comparison afterwards, and tangents need no special case. Should f itself have no finite value at the mark, the loop continues before that assignment. The remaining curves and the tangents then compete as they do away from a mark.

For the tangent's value I use `value + slope * (x - point)` rather than `slope * x + intercept`. Both describe the same line, but the intercept is itself a difference and can lose digits when the point is far from zero. The first form gives exactly f(a) when x equals the point, so the tangent and f agree there in the readout. For the row the difference between the two forms is far too small to matter in ordinary ranges.

A tangent can still overflow to an infinite value for an extreme x. `OfferMarker` needs no separate guard for that: a row that is not a number fails the distance comparison, and an infinite row fails the window test. The conversion to `int` happens after both checks, so it receives a row inside the window. Such a tangent is simply not offered a marker, which fits a reading that names just the tangent in sight.

The wording follows the style of the tangents' captions, "tangent at x = 1: y = ...", so the user can match the readout with the line named on the plot. Writing "tangent at x = 1 = 3" to mirror "f(x) = 4" would read badly. The point and the value both use `SignificantNumber` with `kReadoutDigits`, as the curves' values do away from a mark.

Callers pass the same arguments and receive the same structure. `reading.x` is settled before any curve or tangent is considered, so code that uses it to place something at the traced x gets what it gets today. The noticeable changes are the marker's position and colour and the end of the text when a tangent wins. The declaration's comments probably speak of curves alone, which is a wording matter for that header.

Tests should cover the x^2 case with the cursor near each line, checking the text, `markerAt` and `color`. They should also pin a cursor at equal distance from both lines, where f keeps the marker, and the 1/x column at 0, where the tangent gets it. A further case should put the cursor beside a mark with a tangent passing nearer, and expect the marker at the mark and no tangent in the text. With two tangents, just the nearer one should be named.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calculate.h"
 #include "number_text.h"
 #include "plot_geometry.h"
 #include "plot_overlays.h"
+#include "tangent.h"
 
 namespace dervala {
 
@@ -39,6 +41,17 @@
   return view.Expressions()[curve];
 }
 
+// The tangent's y at x, reckoned from its point, so that it is exactly f(a) at a.
+double TangentValueAt(const Tangent& tangent, double x) {
+  return tangent.value + tangent.slope * (x - tangent.point);
+}
+
+// "tangent at x = 1: y = 3", in the manner of the tangent's caption.
+std::string TangentReadingText(const Tangent& tangent, double value) {
+  return "tangent at x = " + SignificantNumber(tangent.point, kReadoutDigits) +
+         ": y = " + SignificantNumber(value, kReadoutDigits);
+}
+
 struct CurveReading {
   int code = 0;
   double value = 0;
@@ -58,22 +71,60 @@
   return nearest;
 }
 
+// The search for the line the marker sits on: the one nearest the cursor in `column`.
+struct MarkerSearch {
+  PlotFrame frame;
+  QPoint cursor;
+  int column = 0;
+  int height = 0;
+  double nearest = std::numeric_limits<double>::infinity();  // the distance of the best so far
+};
+
+// Puts the marker on a line that has `value` in the column, when its row is in the window
+// and nearer the cursor than the best so far; a tie leaves the marker where it is. Returns
+// whether the marker went there.
+bool OfferMarker(const CPlotView& view, double value, const QColor& color, MarkerSearch& search,
+                 TraceReading& reading) {
+  const double row = RowOf(view, search.frame, value);
+  const double distance = std::fabs(row - search.cursor.y());
+  if (!(distance < search.nearest && row >= 0 && row < search.height)) {
+    return false;
+  }
+  search.nearest = distance;
+  reading.marker = true;
+  reading.markerAt = QPoint(search.column, static_cast<int>(row));
+  reading.color = color;
+  return true;
+}
+
+// Lets the marker go to a tangent nearer the cursor than every curve; the text then ends
+// with that tangent and its value.
+void ReadTangents(const CPlotView& view, MarkerSearch& search, TraceReading& reading) {
+  const std::vector<Tangent>& tangents = view.Tangents();
+  std::string text;
+  for (std::size_t index = 0; index < tangents.size(); ++index) {
+    const double value = TangentValueAt(tangents[index], reading.x);
+    if (OfferMarker(view, value, TangentColor(index), search, reading)) {
+      text = ", " + TangentReadingText(tangents[index], value);
+    }
+  }
+  reading.text += text;
+}
+
 }  // namespace
 
 TraceReading ReadTrace(const CPlotView& view, QPoint cursor, QSize client) {
   TraceReading reading;
   const std::optional<MarkGroup> mark = NearestMark(view, cursor, client);
-  const PlotFrame frame = view.Frame(client);
-  int column = cursor.x();
+  MarkerSearch search{view.Frame(client), cursor, cursor.x(), client.height()};
   if (mark) {
     reading.x = mark->points.front().x;
-    column = mark->at.x();
+    search.column = mark->at.x();
     reading.text = mark->label + ": x = " + RoundTripNumber(reading.x);
   } else {
     reading.x = view.XAt(cursor.x(), client.width());
     reading.text = "x = " + SignificantNumber(reading.x, kReadoutDigits);
   }
-  double nearest = std::numeric_limits<double>::infinity();
   const std::size_t curves = view.CurveCount();  // CurveCount lists the plotted curves
   for (std::size_t curve = 0; curve < curves; ++curve) {
     CurveReading value;
@@ -89,21 +140,17 @@
     }
     reading.text += mark && curve == 0 ? RoundTripNumber(value.value + 0.0)
                                        : SignificantNumber(value.value, kReadoutDigits);
-    const double row = RowOf(view, frame, value.value);
-    const double distance = std::fabs(row - cursor.y());
     if (mark && curve == 0) {
-      // At a mark the marker sits on f, where the mark is.
-      nearest = -1;
+      // At a mark the marker sits on f, where the mark is, however near another line is.
+      search.nearest = -1;
       reading.marker = true;
       reading.markerAt = mark->at;
       reading.color = view.ColorOfCurve(0);
-    } else if (distance < nearest && row >= 0 && row < client.height()) {
-      nearest = distance;
-      reading.marker = true;
-      reading.markerAt = QPoint(column, static_cast<int>(row));
-      reading.color = view.ColorOfCurve(curve);
+    } else {
+      OfferMarker(view, value.value, view.ColorOfCurve(curve), search, reading);
     }
   }
+  ReadTangents(view, search, reading);
   return reading;
 }
 
